Several of the encode failure tests spell out the same end-of-run checks by hand: one error with its text, one abort without a summary, an empty output, a partial file with a zeroed record list. The copies have drifted apart. The refused runs and the write failure do not check that no summary arrives, nor does the abort after the analysis. The two aborts that check the file's exact size ignore the stored record count. State these expectations once and apply them alike in those tests, closing these gaps and keeping all present checks.

The tests in this class all run one encode and then describe how it ended. There are only a few kinds of ending: an error with a known text, a refusal that writes nothing, an abort, and a partial file with a zeroed record list. Today each test writes out its ending line by line, so the same two to four assertions recur from test to test with only a text or a number changed.

The repetition has already led to uneven coverage. ReadFailureAtFrameTenReportsTheSourceText checks that no Summary event arrives, but the write failure and the three refusals check only the Error event and its text, plus the empty output for the refusals and the absence of frame reads for the write failure. AbortBeforeTheEncodeReadsNothing checks one Aborted event and no Summary, while AbortAfterTheAnalysisStopsBeforeTheFirstFrame checks the Aborted event and leaves Summary out. Nothing in the tests suggests that these differences are intended.

The checks on the file differ in the same way. The read failure at frame 10 checks the record count, the zeroed list and the exact size. The two aborts with a five-frame source check the zeroed list and the size, but not the count that the database header stores. That count is a separate field, so the size does not prove that it is right.

I want one helper per kind of ending, next to headerAndList in the fixture class. expectFailed takes the error text and checks one Error event, its text and the absence of a Summary. expectRefused builds on it and adds the empty output. expectAborted checks one Aborted event and no Summary. expectPartialFile takes the number of records and the number of bytes after the list, and checks the count, the zeroed list and the size.

The three refusals would also fit a parameterised test, since each is a setup, an encode and a text. I decide against that. Their setups differ in kind: one sets engine.screenWidth, one selects no video at all, and one passes a frame rate of 0. A table would need a setup callback per row and would replace test names that already say what is refused. With helpers, each test keeps its name and its setup, and only the ending becomes shorter.

The helpers belong in this class rather than in the shared VideoEncodeFixture. That fixture supplies sources, an engine and an output file, and it says nothing about how a run should end. The endings described here are the subject of the failure tests, so keeping the helpers local leaves the shared header as it is.

One detail of GoogleTest matters. An ASSERT inside a helper returns from the helper, not from the test that calls it. Inside expectFailed the ASSERT on the event count still protects the dereference of engine.first, which returns null when no such event exists. In the frame 10 test, however, video.reads().back() follows, and that is undefined on an empty vector. Today a missing Error event stops that test before it gets there, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop. The write failure test only asks whether video.reads() is empty afterwards, which is safe in any state, and expectRefused may go on to check the output even when the event count is wrong.

The write failure test needs expectFailed and not expectRefused. It passes its own read-only stream to encode, so the fixture's output is not the file being written, and an empty output would prove nothing there. The sound abort uses expectAborted for its pair of event checks but keeps its plain check for a zeroed list, because that test states no size for the file and I have no exact number to give it.

Two examples show that the sizes carry over. For the read failure with 20 records, headerAndList(20) is 78 + 8 × 20 = 238 bytes, and expectPartialFile(20, 0) expects the same 238. For the abort after the analysis, the present sum is headerAndList(5) + 44 + 3, which is 118 + 47 = 165, and expectPartialFile(5, 44 + 3) gives 165 as well. I leave 44 + 3 written as a sum so that the header record's fixed part and its short text area stay recognisable.

The gain shows in a fault that slips through today. Suppose an encode with five list entries stored 4 as its record count and was aborted before any frame was read. The file would still be 118 bytes long, and the entries looked at would still be zero, so the present checks in AbortBeforeTheEncodeReadsNothing would probably pass. With the shared check, recordCount is compared with 5 and the test fails. Likewise, a refusal that reported its error and then a Summary passes today and would fail under expectRefused.

The added checks should hold for the program as it stands. ProgressEvent documents Summary as the event of a successful encode, so a run that ends in an error or an abort has no reason to send one. The read failure test already finds a count of 20 together with a list sized for 20 records. The driver probably uses one number for both the header and the list, so a list of five entries should go with a count of 5.

A failed check will now name a line inside a helper rather than one in the test. I accept that, because GoogleTest also prints the test name and no test calls the same helper twice, so the combination still identifies the check. No separate test of the helpers is needed. What has to stay pinned down is each error text, each exact size and the event counts, and all of them remain as strict as they are today.

@@ -28,6 +28,34 @@
  protected:
   // Size of a file that holds the header, the list and nothing else.
   static std::size_t headerAndList(int records) { return 78u + 8u * std::size_t(records); }
+
+  // Checks that the run reported one error, with this text, and no summary.
+  void expectFailed(const std::string& text) {
+    ASSERT_EQ(engine.count(ProgressEvent::Error), 1);
+    EXPECT_EQ(engine.first(ProgressEvent::Error)->text, text);
+    EXPECT_EQ(engine.count(ProgressEvent::Summary), 0);
+  }
+
+  // Checks that the run failed with this text before it wrote a byte to output.
+  void expectRefused(const std::string& text) {
+    expectFailed(text);
+    EXPECT_TRUE(output.bytes().empty());
+  }
+
+  // Checks that the run reported one abort and no summary.
+  void expectAborted() {
+    EXPECT_EQ(engine.count(ProgressEvent::Aborted), 1);
+    EXPECT_EQ(engine.count(ProgressEvent::Summary), 0);
+  }
+
+  // Checks that output holds the header, an all-zero list for this many records and then
+  // recordBytes bytes of record data.
+  void expectPartialFile(int records, std::size_t recordBytes) {
+    const DatabaseReader reader = readBack();
+    EXPECT_EQ(reader.recordCount, records);
+    EXPECT_TRUE(reader.recordListIsZero());
+    EXPECT_EQ(reader.bytes().size(), headerAndList(records) + recordBytes);
+  }
 };
 
 // At the default 16-bit depth the analysis pass reads frames 0 to 9 and fails on frame 10 before
@@ -36,17 +64,11 @@
   useVideo(20);
   video.failReadAt(10);
   encode();
-  ASSERT_EQ(engine.count(ProgressEvent::Error), 1);
-  EXPECT_EQ(engine.first(ProgressEvent::Error)->text,
-            "An error occurred while reading from the video file");
-  EXPECT_EQ(engine.count(ProgressEvent::Summary), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFailed("An error occurred while reading from the video file"));
   // Ten frames were analysed, the eleventh read failed.
   EXPECT_EQ(video.reads().size(), 11u);
   EXPECT_EQ(video.reads().back(), 10);
-  const DatabaseReader reader = readBack();
-  EXPECT_EQ(reader.recordCount, 20);
-  EXPECT_TRUE(reader.recordListIsZero());
-  EXPECT_EQ(reader.bytes().size(), headerAndList(20));
+  expectPartialFile(20, 0);
 }
 
 // At 24 bits the failure at frame 10 hits the frame pass, after ten frames were written. The size
@@ -69,13 +91,10 @@
   useVideo(5);
   engine.requestAbort();
   encode();
-  EXPECT_EQ(engine.count(ProgressEvent::Aborted), 1);
-  EXPECT_EQ(engine.count(ProgressEvent::Summary), 0);
+  expectAborted();
   EXPECT_TRUE(video.reads().empty());
   EXPECT_TRUE(engine.abortRequested);  // an encode never clears the request
-  const DatabaseReader reader = readBack();
-  EXPECT_TRUE(reader.recordListIsZero());
-  EXPECT_EQ(reader.bytes().size(), headerAndList(5));
+  expectPartialFile(5, 0);
 }
 
 // The hook aborts on event 6 with data 0. The run ends with event code 2 and no frame counted.
@@ -85,13 +104,11 @@
     if (event.event == 6 && event.data == 0) e.requestAbort();
   };
   encode();
-  EXPECT_EQ(engine.count(ProgressEvent::Aborted), 1);
+  expectAborted();
   EXPECT_EQ(engine.events.back().event, 2);
   EXPECT_EQ(engine.summary.frameCount, 0);
-  const DatabaseReader reader = readBack();
-  EXPECT_TRUE(reader.recordListIsZero());
   // The header record was written, no frame record.
-  EXPECT_EQ(reader.bytes().size(), headerAndList(5) + 44 + 3);
+  expectPartialFile(5, 44 + 3);
 }
 
 // The abort comes after all 15 frames were counted, while the sound is being written, and no
@@ -103,8 +120,7 @@
     if (event.event == 1 && event.value == 0) e.requestAbort();
   };
   encode();
-  EXPECT_EQ(engine.count(ProgressEvent::Aborted), 1);
-  EXPECT_EQ(engine.count(ProgressEvent::Summary), 0);
+  expectAborted();
   EXPECT_EQ(engine.summary.frameCount, 15);
   EXPECT_TRUE(readBack().recordListIsZero());
 }
@@ -152,8 +168,7 @@
   ASSERT_NE(readOnly, nullptr);
   encode(readOnly);
   std::fclose(readOnly);
-  ASSERT_EQ(engine.count(ProgressEvent::Error), 1);
-  EXPECT_EQ(engine.first(ProgressEvent::Error)->text, "Unable to write to the output file.");
+  expectFailed("Unable to write to the output file.");
   EXPECT_TRUE(video.reads().empty());
 }
 
@@ -162,27 +177,19 @@
   useVideo(3);
   engine.screenWidth = 400;  // wider than the frame buffers
   encode();
-  ASSERT_EQ(engine.count(ProgressEvent::Error), 1);
-  EXPECT_EQ(engine.first(ProgressEvent::Error)->text,
-            "The handheld frame size 400 x 160 is not supported.");
-  EXPECT_TRUE(output.bytes().empty());
+  expectRefused("The handheld frame size 400 x 160 is not supported.");
 }
 
 TEST_F(VideoEncodeDriverFailureTest, NoVideoSourceIsAnError) {
   encode();
-  ASSERT_EQ(engine.count(ProgressEvent::Error), 1);
-  EXPECT_EQ(engine.first(ProgressEvent::Error)->text, "The video stream isn't open");
-  EXPECT_TRUE(output.bytes().empty());
+  expectRefused("The video stream isn't open");
 }
 
 // Passing 0 as useVideo's second argument leads to this no-frame-rate Error, with empty output.
 TEST_F(VideoEncodeDriverFailureTest, StreamWithoutFrameRateIsAnError) {
   useVideo(10, 0);
   encode();
-  ASSERT_EQ(engine.count(ProgressEvent::Error), 1);
-  EXPECT_EQ(engine.first(ProgressEvent::Error)->text,
-            "The video stream reports no usable frame rate.");
-  EXPECT_TRUE(output.bytes().empty());
+  expectRefused("The video stream reports no usable frame rate.");
 }
 
 }  // namespace
